The tests for unreachable addresses and bad input are meant to show that a refused run leaves the save folder untouched. Today they look only for regular files, so a stray empty capture folder passes unnoticed, although a comment claims otherwise. Make those tests fail on any leftover, folders included, and name what was left. Hold blank addresses and usage errors to the same rule, and check the exit status of the verbose blank run. Also cover one run in which two addresses fail for different reasons. Users should not find empty folders after a failed save.

The check in UnreachableAddressesAreRejectedAndNothingIsWritten is weaker than its comment. The comment says that not even an empty capture folder may be made, but the assertion is that ListFiles(m_save.Path()) is empty. ListFiles returns the regular files below a folder, so directories never appear in its result. BadInputEndsWithAMessageNeverACrash uses the same expression and has the same blind spot.

Suppose a rejected run creates a folder qzwd_x in the save folder and then gives up. ListFiles returns an empty vector, the present EXPECT_TRUE holds, and the test passes with the stray folder on disk. If the check walks directory entries instead, the same state yields one entry, qzwd_x, and one failure that prints its path. With a leftover qzwd_x/127.0.0.1/page.htm the present check does fail, but it reports only that a boolean is false, plus the address. A walk reports three paths: the capture folder, the host folder and the file.

The smallest repair would be fs::is_empty on the save folder. It closes the gap, but on failure it again says only true or false, and the fixture removes its temporary folders afterwards, so there is nothing left to inspect. I prefer a small helper, ExpectNothingSaved, which iterates recursively and calls ADD_FAILURE for each entry. Changing ListFiles itself is not an option: it lives in the shared test support, and other tests compare its result with exact lists of files. CaptureRoot().empty() would be narrower, because CaptureRoot looks only for names that begin with qzwd_, so a folder under any other name would slip through.

A loop that asserts only inside its body can pass vacuously, so I consider what happens when the folder is missing. The recursive_directory_iterator constructor without an error_code throws in that case, and GoogleTest turns the exception into a failure. A deleted save folder therefore does not count as a clean one. The helper takes the folder as a parameter because m_save is a protected member of the fixture and a free function cannot reach it. Its second parameter describes the run. BadInput keeps passing address.substr(0, 40), so the 100000-character address still does not flood the message.

Blank addresses deserve the same rule. BlankAddressIsRefused checks the messages but never looks at the save folder, and the --verbose run with an empty address does not check its exit status either. I expect status 1 there, as for the whitespace address, since --verbose should affect only what is printed. I do not add an expectation about standard output for the verbose run, because nothing here settles whether that option may write there. Usage errors get the check inside their loop, so each of the four argument lists has to leave the folder empty.

The remaining case is one run in which two addresses fail at different stages. I pass an empty address and one on a port from RefusedPort, which nothing listens on. The status must be 1, and standard error must contain both the blank-address line and the prefix that names the refused address. Finding both shows that the second address is still tried after the first has failed. I search for these fragments rather than compare the whole text, because the exact interleaving of messages is not the point of this test. It also checks CacheRemoved, as the unreachable-address test does after each run.

The stricter checks should pass with the program as it stands. The existing comment already states the intended behaviour, and an address that is refused before or during loading probably never reaches the point where a capture folder is created. If an empty folder did turn up, that would be the defect these checks are meant to expose.

No new include is needed. The fs alias comes from the fixture header, filesystem is already in use, and ADD_FAILURE belongs to GoogleTest. The comment in the unreachable-address test becomes shorter, because the check now does what it promises. The statuses and messages that these tests already expect stay as they are.

@@ -20,6 +20,14 @@
 
 namespace pagestow::testing {
 namespace {
+
+    // Fails once for each entry below saveFolder and names it; run says which run left it there.
+    // ListFiles lists regular files only, so it would not show an empty capture folder.
+    void ExpectNothingSaved(const fs::path& saveFolder, const std::string& run)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(saveFolder))
+            ADD_FAILURE() << entry.path().string() << " is left in the save folder by: " << run;
+    }
 
     TEST_F(CliRun, SavesPageResourcesAndFramesOfTwoHosts)
     {
@@ -231,9 +239,8 @@
                 }))
                 << address;
             ExpectRejected(result.err, address);
-            // Checks the save folder itself rather than CaptureRoot, so not even an empty capture
-            // folder may be made.
-            EXPECT_TRUE(ListFiles(m_save.Path()).empty()) << address;
+            // Folders count too: not even an empty capture folder may be made.
+            ExpectNothingSaved(m_save.Path(), address);
             EXPECT_TRUE(CacheRemoved());
         }
     }
@@ -246,8 +253,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "请输入要保存的网址...\npagestow-cli: \" \\t \": the address is blank\n");
+        ExpectNothingSaved(m_save.Path(), "a whitespace address");
         // An empty address; with --verbose one more prompt line comes before the two usual ones.
         ChildResult verbose = Run({ "--verbose", "" });
+        EXPECT_EQ(verbose.status, 1);
+        ExpectNothingSaved(m_save.Path(), "an empty address with --verbose");
         EXPECT_EQ(
             verbose.err, " 请输入网址...\n请输入要保存的网址...\npagestow-cli: \"\": the address is blank\n");
     }
@@ -272,7 +282,7 @@
             else
                 EXPECT_EQ(Lines(result.err).size(), 2u) << address.substr(0, 40);
             // substr(0, 40) keeps the failure messages short for the 100000-character address.
-            EXPECT_TRUE(ListFiles(m_save.Path()).empty()) << address.substr(0, 40);
+            ExpectNothingSaved(m_save.Path(), address.substr(0, 40));
         }
     }
 
@@ -296,6 +306,21 @@
         ASSERT_EQ(partial.status, 0) << partial.err;
         EXPECT_EQ(
             ListFiles(CaptureRoot()), (std::vector<std::string> { "127.0.0.1/ok.gif", "127.0.0.1/p.htm" }));
+    }
+
+    TEST_F(CliRun, AddressesThatAllFailLeaveTheSaveFolderEmpty)
+    {
+        // Two addresses that fail for different reasons in one run: the first is blank, and the
+        // port of the second refuses the connection.
+        const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/page.htm";
+        ChildResult result = Run({ "", refused });
+        EXPECT_EQ(result.status, 1);
+        // Standard error names both, so the second address is tried although the first has failed.
+        EXPECT_NE(result.err.find("pagestow-cli: \"\": the address is blank\n"), std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("pagestow-cli: " + refused + ": "), std::string::npos) << result.err;
+        ExpectNothingSaved(m_save.Path(), "a blank and a refused address");
+        EXPECT_TRUE(CacheRemoved());
     }
 
     TEST_F(CliRun, EveryAddressIsTriedAndOneFailureSetsTheStatus)
@@ -334,6 +359,8 @@
             ChildResult result = Run(args);
             EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
             EXPECT_NE(result.err.find("usage: pagestow-cli"), std::string::npos);
+            // A usage error must not touch the save folder either.
+            ExpectNothingSaved(m_save.Path(), ::testing::PrintToString(args));
             EXPECT_EQ(result.out, "");
         }
         // --help is not an error: the usage goes to standard output and the status is 0.
